Let map listeners change the listener list while they are being notified. Today a listener that calls addListener or removeListener from inside its own callback, even just to unregister itself, changes the list that the notification is still walking, which is undefined behaviour: other listeners may be skipped, or the program may crash.

A listener should be free to register and unregister listeners, itself included. A listener that is removed before its turn must not run. A listener that is added during a notification should first hear of the next change. The remaining listeners still run once each, in the order they were added.

notify walks listeners_ with a range-based for loop and calls each function in place, by reference. removeListener erases from that same vector, and addListener appends to it. Nothing separates the two, so a callback that reaches either function on the same map modifies the vector under the loop. The loop has already fixed its begin and end iterators, and erasing or reallocating invalidates them. There is a second problem when a listener removes itself: the std::function being executed is destroyed or overwritten while its body is still running.

Take three listeners with ids 1, 2 and 3, where the first removes itself. Under the present lines the erase shifts ids 2 and 3 down by one slot. The loop then typically steps to the second slot, which now holds 3, so listener 2 is skipped. After that it steps to the old third slot, whose element has been destroyed. If the first listener adds a fourth one instead, emplace_back may reallocate, and the loop then reads freed memory. The map view registers a listener and later removes it by its id, so a view that goes away in response to a change is probably the most natural way to run into this.

The simplest repair would be to copy the whole vector in notify and walk the copy. That keeps the iterators valid, but a listener removed by an earlier one would still be called from the copy, possibly after the object it captured has gone. Callers of removeListener expect that the function does not run afterwards, so I want each step to consult the live list. Marking entries as dead and cleaning up after the outermost notification would also work, but it needs a depth counter in Map, and therefore a change to the class declaration, for no further benefit.

The ids already offer what I need. They start at 1, only grow, and each new listener goes to the back, so listeners_ is always sorted by id. notify can therefore remember the id it has just run and look up the first listener with a higher id, using std::upper_bound. It holds no iterator across a callback. Reading nextListener_ before the first callback gives the limit of the round: any id at or above it was handed out during the round and is left for the next change. This also stops a listener that registers another on every call from keeping the loop going for ever.

With the same three listeners, the first one removing itself now leaves 2 and 3 in the list. The lookup after id 1 finds 2, then 3, and then the end. If the first listener adds a fourth, the limit is 4 and the new id is 4, so the round stops before it. If the first listener removes 3, the lookup after 2 reaches the end and listener 3 is not called.

The running function must survive its own removal, so notify calls a copy. A plain copy of a std::function would also copy the state captured by value, and a mutable lambda that counts its calls would then start from the same count every time, whereas today it keeps counting. For that reason addListener stores a small wrapper that holds the original through a shared_ptr. Copies of the wrapper run the same object, and the copy in notify keeps that object alive until it returns. An empty function is stored as it is, so notify still skips it.

Nested changes follow the same rules. If a listener changes the map, an inner notification runs to its end with its own limit, and the outer one then continues from its own last id against the current list. An exception from a listener still leaves notify at that point, as it does now, and there is no state to restore.

Tests should pin down a listener that removes itself while the later ones still run, a listener that removes a later one, and a listener that adds one which runs only on the next change. A mutable lambda that keeps its count across two refreshes is worth a case too, because the copy in notify could easily break it. An existing test already counts changes through a listener, and that count should not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map as a plain model. Each Layer wraps either a feature class or a raster, and Map
  * holds shared layers with index 0 on top. Every change to the stack or the extent, and each
- * refresh, calls notify, which runs the registered listeners in the order they were added. The
- * extent falls back to the union of the layer extents until one is set.
+ * refresh, calls notify, which runs the registered listeners in the order they were added. A
+ * listener may add and remove listeners, itself included: one removed is not run again, and one
+ * added first hears of the next change. The extent falls back to the union of the layer extents
+ * until one is set.
  */
 #include "platform/gis/map.h"
 
@@ -11,6 +13,26 @@
 #include "platform/gis/gis_error.h"
 
 namespace quor::platform::gis {
+
+namespace {
+
+using Registered = std::vector<std::pair<int, Map::Listener>>;
+
+// The listener with the lowest id above `id`, or the end. New listeners go to the back with a
+// higher id than any before, so the vector is always sorted by id.
+Registered::const_iterator nextAfter(const Registered& listeners, int id) {
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](int value, const auto& p) { return value < p.first; });
+}
+
+// Wraps a listener so that all copies of the result run the same object: what a listener keeps
+// by value between calls is not lost when a copy is called. An empty one stays empty.
+Map::Listener shareable(Map::Listener l) {
+    if (!l) return l;
+    return [held = std::make_shared<Map::Listener>(std::move(l))] { (*held)(); };
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::featureLayer(std::shared_ptr<FeatureClass> fc, std::string name) {
     std::shared_ptr<Layer> l(new Layer());
@@ -133,18 +155,26 @@
 
 int Map::addListener(Listener l) {
     // Ids start at 1 and only grow, so a removed id never matches a later listener.
-    listeners_.emplace_back(nextListener_, std::move(l));
+    // notify also relies on this order to find its place again after each listener.
+    listeners_.emplace_back(nextListener_, shareable(std::move(l)));
     return nextListener_++;
 }
 
 void Map::removeListener(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A listener may remove itself: notify runs a copy of it.
     std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
 
 void Map::notify() const {
-    for (const auto& [id, l] : listeners_)
+    // Ids from this one on are given out while the listeners run; they wait for the next change.
+    const int end = nextListener_;
+    // A listener may change the list, so no iterator is kept across a call: the next listener is
+    // looked up by id in the list as it is then.
+    for (auto it = nextAfter(listeners_, 0); it != listeners_.end() && it->first < end;) {
+        const auto [id, l] = *it;  // a copy, which outlives the listener's removal
         if (l) l();
+        it = nextAfter(listeners_, id);
+    }
 }
 
 }  // namespace quor::platform::gis
